The arpeggio plays running notes through the whole song, yet it stays at one fixed spot in the stereo field, so the busiest melodic part sounds static. Let it drift gently from side to side as it plays, crossing the middle at each bar line and carrying on smoothly between patterns. Its notes, rhythm and volumes should stay as they are, and it should remain inside the pads.

In arpeggio(), the inner loop picks a note from the chord, works out its row and calls p.play() on pluckCh with either the full volume or three quarters of it. That call carries no position, so the part stays wherever the channel or the sample puts it. The volume accent on each beat is the only movement the part has besides its pitches.

I want the position to depend on the row alone. One swing takes 32 rows, which is two bars, and moves between 64 and 192. Shifting the phase by 8 rows puts row 0 at 128, the middle, instead of at the left end. Since 64 rows hold exactly two swings, the movement joins up when one full pattern follows another: row 63 gives 120 and the next row 0 gives 128. Starting at an end would join up just as well, but an arpeggio that stops after three bars would then leave its last note near the right end. With the shift, row 47 gives 136, close to the middle.

For example, the arpeggio note on row 8 is currently played without any position. With the swing, the phase is 16, the distance is 16 and the position is 192, the right end. On row 24 the phase wraps to 0, so the position is 64, the left end. When stepRows is 2, consecutive notes are 16 apart instead of 8, but rows 8 and 24 are still hit, so the slower arpeggio reaches both ends too.

I put the calculation in a PatternBuilder method that ends in pan(), so arpeggio() needs just one more call per note. Setting a position once per bar would be cheaper, but it would jump instead of drift. It would also be fragile, because a player may go back to the sample's own panning whenever a note names its instrument. The comment on cell() says that pan() is called with row 0 alone, which stops being true, and cell() has no range check of its own. So swing() tests the row in the same way as off() does, and the comment has to name it. play() should leave the effect fields of the cell alone, so the order of the two calls probably does not matter.

The asset generator writes the bytes of xm::encode(song::compose()) into the music asset, so that asset changes and has to be rebuilt. It probably grows a little, because the arpeggio's cells now carry an effect as well. A test should pin positions 128, 192, 128 and 64 on rows 0, 8, 16 and 24 of pluckCh. It should also check that the notes and volumes on that channel match the present ones, and that lengthSeconds() returns the same value as before.

@@ -116,11 +116,25 @@
         if (row < 0 || row >= rowsPerPattern || cell(channel, row).note) return;
         cell(channel, row).note = xm::keyOff;
     }
+    // Sets the channel's position for this row on a slow swing from side to side. One swing takes
+    // two bars: from the middle to the right, back through the middle to the left, and home. Each
+    // bar so starts in the middle, and the swing runs on unbroken from one pattern to the next.
+    void swing(int channel, int row) {
+        if (row < 0 || row >= rowsPerPattern) return;
+        // The ends lie inside the pads, which sit at 32 and 224.
+        const int left = 64, right = 192, period = 32;
+        // The quarter period added here puts row 0 in the middle rather than at the left end.
+        int phase = (row + period / 4) % period;
+        // The distance from the left end rises from 0 to 16 and falls again, so rows 0, 8, 16 and
+        // 24 give the positions 128, 192, 128 and 64.
+        int distance = phase < period / 2 ? phase : period - phase;
+        pan(channel, row, uint8_t(left + (right - left) * distance / (period / 2)));
+    }
     xm::Pattern build() const { return result; }
 
 private:
-    // There is no range check here: play() and off() test the row beforehand, and pan() is called
-    // with row 0 alone.
+    // There is no range check here: play(), off() and swing() test the row beforehand, and apart
+    // from swing() pan() is called with row 0 alone.
     xm::Cell& cell(int channel, int row) { return result.cells[size_t(row) * channelCount + channel]; }
     xm::Pattern result;
 };
@@ -234,6 +248,9 @@
             int n = note(chord.tones[k % 3]) + 12 * (k / 3);
             int row = bar * 16 + i * stepRows;
             p.play(pluckCh, row, n, band::pluck, (row % 4 == 0) ? volume : volume * 3 / 4);
+            // The position is written with every note, since a player may go back to the sample's
+            // own panning whenever a note names its instrument.
+            p.swing(pluckCh, row);
         }
     }
 }
